The process benchmarks report only wall time and peak memory for a run, plus a few figures from the frame-time log. That does not show whether a slow run was computing, busy in the kernel or waiting for the disk. It also hides the cost of a window session whose length the script decides. Every benchmark here should also report the game's user and system CPU time, how busy that kept the processor over the run, and its page faults that needed the disk. We also want a window case with no player input, skipped without a display.

At the moment `runGlomble` waits for the game with `wait4`, which fills a whole `rusage`, and then keeps one field of it, `ru_maxrss`. The CPU times and fault counts are in the same structure and are dropped when the block ends. So the information I want is already collected by the kernel for exactly the right process, and no new measuring mechanism is needed.

The gap matters because `report` passes only the wall time to the library and keeps only the peak across runs. Wall time mixes three things: work in the game, work in the kernel on its behalf, and waiting. When a start-up figure grows, the present output cannot say which of these grew, and each would send me to a different part of the program.

The window session shows this most clearly. Its script ends with a quit at 15000, so the script probably fixes most of the wall time whatever the game does in between. The frame figures help, but `longest` and `longest gap` are each a single worst case. A change that made every frame somewhat dearer could leave all the present figures nearly as they were.

Take a session that lasts 15000 ms and uses 3000 ms of user and 750 ms of system time. Suppose a later version needs 6000 ms and 1500 ms for the same session. Today both show a wall time of 15000 ms, and the doubled cost is invisible there. With the new counters the user and system medians double, and the CPU load goes from 3750 / 15000 = 0.25 to 7500 / 15000 = 0.5.

A start-up run gives the opposite reading. If the wall time is 400 ms with 180 ms of user and 60 ms of system time, the load is 0.6, so the process was off the processor for a good part of the run, assuming it mostly runs one thread. Today the same run reports 400 ms and a peak, with no hint that waiting is involved.

I considered the benchmark library's own process CPU measurement, since that looks like the ready-made answer. It measures the benchmark program, though, and that program only spawns the game and sleeps in `wait4`. Its CPU column is therefore close to nothing here and easy to misread, so I want the header comment to say whose time it is. `getrusage` with `RUSAGE_CHILDREN` would be another route, but it accumulates over all children waited for so far and would need a subtraction around each run. The `rusage` from `wait4` already belongs to the one process that was waited for.

The times arrive as `timeval`, with seconds and microseconds apart, so a small `milliseconds` helper joins them. A value of 1 s and 250000 µs becomes 1250 ms. Both parts are converted to `double` before the arithmetic, so the fraction of a millisecond survives, which is useful for short start-up runs where the system time may be small.

For the gathering, each benchmark now declares a `double peak` and passes it to `report` by reference. Adding three vectors and a fault count in the same way would mean four more variables in every benchmark and four more counter lines after every loop. I prefer one `Usage` struct that `report` fills, and one `setCounters` that turns it into counters. That also puts `peak_MiB` in one place, under the same name and still as the maximum over the runs, so comparisons with saved results keep working for it.

For the times and the load I use the median, as the code already does for the first shown frame. One disturbed run should not move the figure. With ten iterations `median` picks the element at index 5 of the sorted order, which is good enough for this purpose. The load is computed per run and its median taken afterwards, so it need not equal the ratio of the other medians. That is acceptable, because each value describes a real run.

Major faults get the maximum instead. They usually appear when the binary or its libraries are not yet in the page cache, which tends to mean the first run only. A median would nearly always be zero and would hide the one run that read from the disk and pulled the mean wall time up. A non-zero maximum tells the reader to distrust that mean, or to run the benchmark again.

The load is a ratio to wall time and not a percentage of the machine. A game with several busy threads can exceed 1, so the comment has to say that 1 means one core busy for the whole run. The divisor is the time from before `posix_spawn` until after the wait, so it is positive in practice even if the spawn fails. In that case `status` stays at -1, and `report` still ends in the same `SkipWithError` call with the same message.

CPU figures also make a new case worthwhile: the window left alone. Its wall time would say nothing, since the script decides it, which is a good reason for not having had such a case. Its load, however, is what a player pays in battery and fan noise while the game sits open. I give it a script that contains only a quit at 10000 and the same window, content and debug arguments as the session. It takes the same early exit without a display, and three iterations like the session, because each run is long and the figure should be steady.

I do not want to claim too much for the split between user and system time. Some kernels estimate it by sampling, so for very short runs the sum is more trustworthy than either part. The load uses the sum, which makes it the better figure to compare when the two parts move against each other.

This is a benchmark program, so I would check it by hand and not with a unit test. Each case should show `user_ms_median`, `system_ms_median`, `cpu_load_median` and `major_faults_max` next to `peak_MiB`. The frame-log counters should keep their names, and the window cases should still be skipped when `DISPLAY` is not set. For a single run, user plus system time divided by wall time should agree with what the `time` command of the shell gives for the same arguments, within ordinary noise.

@@ -1,7 +1,9 @@
-// The real binary as a player starts it, timed from outside: wall time from the spawn to the exit, and the
-// process's peak memory (resident set). Each run has a fresh documents folder, so a first start's stores are
-// in it. The window cases need an X display (run under xvfb-run) and are skipped without one; their frame
-// figures come from the frame-time log that --debug writes.
+// The real binary as a player starts it, timed from outside: wall time from the spawn to the exit, and what the
+// kernel counted for the process: its CPU time, its page faults that needed the disk and its peak memory
+// (resident set). The benchmark library's own CPU column is of this program, which only waits; the game's is in
+// the counters. Each run has a fresh documents folder, so a first start's stores are in it. The window cases
+// need an X display (run under xvfb-run) and are skipped without one; their frame figures come from the
+// frame-time log that --debug writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,10 +29,17 @@
 
 struct Finished {
   double wallMs = 0;
+  double userMs = 0;    // CPU time in the program and its libraries
+  double systemMs = 0;  // CPU time in the kernel on the program's behalf
   double peakMiB = 0;
+  long majorFaults = 0;  // page faults that needed the disk
   int status = -1;
   std::string output;
 };
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
 
 fs::path scratch() {
   static const fs::path dir = fs::temp_directory_path() / ("glomble-process-bench-" + std::to_string(::getpid()));
@@ -72,7 +81,10 @@
   if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0) {
     rusage usage{};
     ::wait4(pid, &f.status, 0, &usage);
+    f.userMs = milliseconds(usage.ru_utime);
+    f.systemMs = milliseconds(usage.ru_stime);
     f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    f.majorFaults = usage.ru_majflt;
   }
   f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&io);
@@ -87,9 +99,20 @@
   return -1;
 }
 
-void report(benchmark::State& state, const Finished& f, double& peak) {
+// What the runs of one benchmark used besides their wall time, gathered run by run.
+struct Usage {
+  double peakMiB = 0;    // the highest of the runs
+  long majorFaults = 0;  // the most in one run
+  std::vector<double> userMs, systemMs, cpuLoad;
+};
+
+void report(benchmark::State& state, const Finished& f, Usage& used) {
   state.SetIterationTime(f.wallMs / 1000);
-  peak = std::max(peak, f.peakMiB);
+  used.peakMiB = std::max(used.peakMiB, f.peakMiB);
+  used.majorFaults = std::max(used.majorFaults, f.majorFaults);
+  used.userMs.push_back(f.userMs);
+  used.systemMs.push_back(f.systemMs);
+  used.cpuLoad.push_back((f.userMs + f.systemMs) / f.wallMs);
   if (!WIFEXITED(f.status) || WEXITSTATUS(f.status) != 0) state.SkipWithError(("the run failed: " + f.output).c_str());
 }
 
@@ -99,6 +122,17 @@
   return v[v.size() / 2];
 }
 
+// The counters common to the benchmarks here. A CPU load of 1 is one core busy from the spawn to the exit: less
+// is time spent waiting, more is several threads at work. The faults are the worst run's, not the median, since
+// a cold page cache mostly shows in the first run alone.
+void setCounters(benchmark::State& state, const Usage& used) {
+  state.counters["peak_MiB"] = used.peakMiB;
+  state.counters["user_ms_median"] = median(used.userMs);
+  state.counters["system_ms_median"] = median(used.systemMs);
+  state.counters["cpu_load_median"] = median(used.cpuLoad);
+  state.counters["major_faults_max"] = static_cast<double>(used.majorFaults);
+}
+
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
 // Level 1's winning shot as the tests pin it, without its quit: splash, menu, level 1, a win.
@@ -109,10 +143,10 @@
 
 void BM_Headless60sGameTime(benchmark::State& state) {
   const fs::path script = writeScript("sixty.txt", levelOneShot());
-  double peak = 0;
+  Usage used;
   for (auto _ : state)
-    report(state, runGlomble({"--headless", "--content", "1425x900", "--run-ms", "60000", "--script", script}), peak);
-  state.counters["peak_MiB"] = peak;
+    report(state, runGlomble({"--headless", "--content", "1425x900", "--run-ms", "60000", "--script", script}), used);
+  setCounters(state, used);
 }
 
 // Start-up, the first scene loaded, a frame drawn (a screenshot in frame 1), the PNG written, the exit: a bound
@@ -120,14 +154,14 @@
 void BM_HeadlessStartToFirstDrawnFrame(benchmark::State& state) {
   const fs::path shot = scratch() / "first.png";
   const fs::path script = writeScript("first.txt", "1 screenshot " + shot.string() + "\n1 quit\n");
-  double peak = 0;
+  Usage used;
   std::vector<double> firstShown;
   for (auto _ : state) {
     const Finished f = runGlomble({"--headless", "--content", "1425x900", "--window", "1425x900", "--debug", "--script", script});
-    report(state, f, peak);
+    report(state, f, used);
     firstShown.push_back(logged(f.output, "first frame shown"));
   }
-  state.counters["peak_MiB"] = peak;
+  setCounters(state, used);
   state.counters["first_shown_ms_median"] = median(firstShown);
 }
 
@@ -135,14 +169,14 @@
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   if (!haveDisplay()) return state.SkipWithError("no X display (run under xvfb-run)");
   const fs::path script = writeScript("window-first.txt", "0 quit\n");
-  double peak = 0;
+  Usage used;
   std::vector<double> firstShown;
   for (auto _ : state) {
     const Finished f = runGlomble({"--window", "1425x900", "--content", "1425x900", "--debug", "--script", script});
-    report(state, f, peak);
+    report(state, f, used);
     firstShown.push_back(logged(f.output, "first frame shown"));
   }
-  state.counters["peak_MiB"] = peak;
+  setCounters(state, used);
   state.counters["first_shown_ms_median"] = median(firstShown);
 }
 
@@ -151,16 +185,28 @@
   if (!haveDisplay()) return state.SkipWithError("no X display (run under xvfb-run)");
   const fs::path script =
       writeScript("session.txt", levelOneShot() + "12500 tap 712.5 650\n15000 quit\n");
-  double peak = 0, longestWork = 0, longestGap = 0;
+  Usage used;
+  double longestWork = 0, longestGap = 0;
   for (auto _ : state) {
     const Finished f = runGlomble({"--window", "1425x900", "--content", "1425x900", "--debug", "--script", script});
-    report(state, f, peak);
+    report(state, f, used);
     longestWork = std::max(longestWork, logged(f.output, "longest"));
     longestGap = std::max(longestGap, logged(f.output, "longest gap"));
   }
-  state.counters["peak_MiB"] = peak;
+  setCounters(state, used);
   state.counters["longest_frame_ms"] = longestWork;
   state.counters["longest_gap_ms"] = longestGap;
+}
+
+// The window left alone until the script quits: what the open game takes of the processor while nobody plays.
+// The script sets the wall time, so the figures to read are the CPU ones.
+void BM_WindowNoInput(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no X display (run under xvfb-run)");
+  const fs::path script = writeScript("no-input.txt", "10000 quit\n");
+  Usage used;
+  for (auto _ : state)
+    report(state, runGlomble({"--window", "1425x900", "--content", "1425x900", "--debug", "--script", script}), used);
+  setCounters(state, used);
 }
 
 }  // namespace
@@ -169,5 +215,6 @@
 BENCHMARK(BM_HeadlessStartToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowNoInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
